A refresh that touches only a handful of units still hands its per-unit work to the thread pool, even when there are just two or three units to compare. Only the closure walk avoids this, with a check of its own. Passes over few items should run directly on the calling thread throughout the graph code, under one shared limit. Refresh results and their order must stay as they are.

Today `for_each_in_parallel` passes any `count` to `registry::run_parallel_pass`, wrapping the body in a callback that returns a `Result<void>`. That suits a pass over a whole registry, but a scoped refresh after a small write often selects only a few units. With three selected units, the staleness comparison in the refresh calls the pool with a `count` of 3, and the cost of handing the work over probably exceeds that of the comparisons. The closure walk already recognises this: it has a local `kPoolFrom` of 64 and a separate loop for levels narrower than that. The other passes get no such treatment.

I want the decision to live in `for_each_in_parallel` itself, so `kPoolFrom` moves to namespace scope and a `count` below it runs as a plain loop. The alternative is to repeat the check at each call site, as the closure walk does, but then every pass needs two code paths and the limit can drift between them. I keep the value 64 because it is the limit the code already uses; I have not measured a better one. A `count` of 63 runs on the calling thread, 64 still goes to the pool, and a `count` of 0 does nothing. The bodies already have to be safe in any order on any thread, so running them in index order on one thread is a stricter case of what they allow.

With the helper choosing, the closure walk no longer needs its narrow branch. Each level is looked up in one pass and then merged in level order. The visiting order does not change: the narrow branch visits the neighbours of each unit in queue order, and merging the per-unit lists in that same order gives the same sequence. For a seed A leading to B and C, where B leads to D and C leads to D and E, both the present and the new walk give A, B, C, D, E, and D is queued once because `visit` checks `visited`.

One detail needs care. The wide branch calls `level_neighbours.assign(end - begin, {})`, which would give a long dependency chain a fresh list for each single-unit level, whereas the narrow branch reuses one `neighbours` buffer. I therefore let `level_neighbours` only grow, and clear each list just before it is filled. The merge must then stop at the width of the current level, because lists beyond it may still hold entries from an earlier, wider level. Two comments that say the work happens on the pool also have to be reworded, since that is no longer true for small passes.

Tests should pin down that results do not depend on which side of the limit a pass falls. A useful case is a scoped refresh whose closure has a level of 63 units and another with 64, each compared with the expected positions in order. A wide level followed by a narrow one would guard against stale lists being merged.

@@ -13,9 +13,17 @@
 
 constexpr std::size_t kUnmapped = std::numeric_limits<std::size_t>::max();
 
-// Runs fn(i) for every i in [0, count) on the pool; fn cannot fail.
+// The least number of items worth handing to the pool.
+constexpr std::size_t kPoolFrom = 64;
+
+// Runs fn(i) for every i in [0, count): on the pool from kPoolFrom items on, in order on the
+// calling thread below that. fn cannot fail.
 template <typename Fn>
 void for_each_in_parallel(std::size_t count, Fn&& fn) {
+  if (count < kPoolFrom) {
+    for (std::size_t i = 0; i < count; ++i) fn(i);
+    return;
+  }
   (void)registry::run_parallel_pass(count, registry::OnFailure::kRunEvery,
                                     [&](std::size_t i) -> Result<void> {
                                       fn(i);
@@ -69,7 +77,7 @@
 // flat lists with per-position offsets.
 class DependencyGraph {
  public:
-  // The units are read on the pool: counted, then their links written to their own slices.
+  // The units are read in two passes: counted, then their links written to their own slices.
   explicit DependencyGraph(const RegistryImage& index) {
     const std::size_t count = index.size();
     link_offsets_.assign(count + 1, 0);
@@ -148,12 +156,11 @@
   });
 }
 
-// Breadth first from the seeds over resolved dependencies and stored `requiredBy` lists. A wide
-// level has its neighbours looked up on the pool and merged in level order, which visits the
+// Breadth first from the seeds over resolved dependencies and stored `requiredBy` lists. The
+// neighbours of a level are looked up in one pass and merged in level order, which visits the
 // units in the order of a plain queue.
 std::vector<std::size_t> closure_of(const RegistryImage& index, const DependencyGraph& graph,
                                     std::span<const std::size_t> seeds) {
-  constexpr std::size_t kPoolFrom = 64;
   std::vector<char> visited(index.size(), 0);
   std::vector<std::size_t> queue;
   const auto visit = [&](std::size_t position) {
@@ -162,26 +169,19 @@
     queue.push_back(position);
   };
   for (const std::size_t seed : seeds) visit(seed);
-  std::vector<std::size_t> neighbours;
+  // Only grows, so that narrow levels reuse the lists; those past the level's width are stale.
   std::vector<std::vector<std::size_t>> level_neighbours;
   for (std::size_t begin = 0; begin < queue.size();) {
-    const std::size_t end = queue.size();
-    if (end - begin < kPoolFrom) {
-      for (; begin < end; ++begin) {
-        neighbours.clear();
-        append_neighbours(index, graph, queue[begin], neighbours);
-        for (const std::size_t position : neighbours) visit(position);
-      }
-      continue;
-    }
-    level_neighbours.assign(end - begin, {});
-    for_each_in_parallel(end - begin, [&](std::size_t i) {
+    const std::size_t width = queue.size() - begin;
+    if (level_neighbours.size() < width) level_neighbours.resize(width);
+    for_each_in_parallel(width, [&](std::size_t i) {
+      level_neighbours[i].clear();
       append_neighbours(index, graph, queue[begin + i], level_neighbours[i]);
     });
-    for (const auto& reached : level_neighbours) {
-      for (const std::size_t position : reached) visit(position);
-    }
-    begin = end;
+    for (std::size_t i = 0; i < width; ++i) {
+      for (const std::size_t position : level_neighbours[i]) visit(position);
+    }
+    begin += width;
   }
   return queue;
 }
@@ -212,8 +212,8 @@
       return std::unexpected(Error::cycle_detected(unranked_ids(order)));
     }
     const Derived derived = rank_and_flag(order);
-    // The comparisons run on the pool; the observer then sees the stale units on this thread,
-    // in selection order, before the pool writes their new values.
+    // The comparisons are one pass; the observer then sees the stale units on this thread, in
+    // selection order, before a second pass writes their new values.
     std::vector<char> stale(selection_.size(), 0);
     for_each_in_parallel(selection_.size(), [&](std::size_t i) {
       stale[i] = !is_current(index_.at(selection_[i]), selection_[i], derived);
